The DataSet fixture truncates d_cikk and inserts its five rows again before each test, even when the previous test only read the table. TRUNCATE is a costly statement to repeat for a table that already holds the right rows, and the cost grows with each test that is added.

Refill the table only when a test has changed it. Each test must still start with ids 1 to 5, the same contents and the same next key, also when the suite is repeated in one process. A test that alters the rows without announcing it should fail itself and not spoil the next one.

SetUp runs two statements before each test of the fixture: a TRUNCATE and an INSERT of five rows. TRUNCATE is there for a good reason, because it also restarts the AUTO_INCREMENT counter. On an InnoDB table, however, the server handles it much like dropping and creating the table again, which is far more work than reading five rows. Nothing in SetUp asks whether the rows are still the ones it inserted last time, so a test that only reads makes the next one pay for a refill that changes nothing.

Replacing TRUNCATE with DELETE is the obvious cheaper statement, but the present comment already rules it out, since the counter would keep running and the rows would get other ids. Wrapping each test in a transaction and rolling it back fails for the same reason, because a rollback does not return used AUTO_INCREMENT values. It would also put the datasets under test inside a transaction that they do not have today. So I keep the refill exactly as it is and run it less often.

The fixture gets a static flag, refill, which starts as true. SetUp returns at once when it is false, and sets it to false only after both statements have succeeded. If the TRUNCATE or the INSERT fails, the ASSERT leaves SetUp early, the flag stays true and the next test tries again. A test that writes calls WillChangeRows, which sets the flag back to true. I place the call before the first write, so the refill still happens if the test breaks off halfway.

The weakness of such a declaration is that somebody can forget it, and then a later test fails for no reason of its own. To guard against that, SetUp stores the result of CHECKSUM TABLE after a refill, and TearDown compares it with a new one when no change was declared. A difference fails the test that caused it and sets the flag, so the next test gets its five rows anyway. Checksum also expects a result that is not NULL, because two NULL results would compare as equal and hide a problem.

Take two tests in a row that only read. Today the server runs TRUNCATE and INSERT twice. With the change it runs them once, then one checksum for the refill and one at the end of each test, and the second SetUp sends nothing. That is five statements in place of four, but three of them are reads of a five-row table, and one TRUNCATE with its INSERT is gone. A test that declares a change costs no checksum in TearDown.

Now take the test that sets menny to 7.25 for the ids up to 2. Today the next SetUp repairs the rows unconditionally. With the change WillChangeRows runs before that UPDATE, so the next SetUp refills and menny is 1.5 and 2 again in the first two rows. If the call were missing, the checksum would differ and this very test would fail with a message that names d_cikk and WillChangeRows. The test that appends through TTable needs the call too, and for it the counter matters as much as the contents.

The checksum covers the rows and not the counter. A test that inserts a row and deletes it again would pass the comparison while the next key has moved on, so the comment on WillChangeRows asks for the call in that case as well. The flag also outlives the database: when the suite runs again in the same process, its database is a new one and the table is empty. TearDownTestSuite therefore sets refill back to true.

The other tests of the fixture probably leave d_cikk alone, and the comparison in TearDown is what confirms it for each of them on every run. No existing check is touched, and that comparison is itself a new one. The comment at the top of the file and the one above TRUNCATE both speak of a refill in every test, so I reword them to match. It is worth running the suite once shuffled and once repeated, because those are the runs in which a wrong flag would show.

@@ -1,9 +1,10 @@
 /*
  * Runs the dataset classes through reading, navigation, search, filter, editing, stored
  * procedures, CSV and the grid model, partly on a real test database and partly in memory. The
- * DataSet fixture creates its table and procedures once and refills the table with the same five
- * rows before each test, so ids 1 to 5 and their contents can be counted on. What a dataset has
- * written is often read back with a plain QSqlQuery, past the dataset's own copy of the row. The
+ * DataSet fixture creates its table and procedures once and gives each test the same five rows, so
+ * ids 1 to 5 and their contents can be counted on. The table is refilled only after a test that
+ * changes d_cikk, and such a test has to call WillChangeRows first. What a dataset has written is
+ * often read back with a plain QSqlQuery, past the dataset's own copy of the row. The
  * StorableText and MemTable tests use no fixture.
  */
 #include "platform/AppError.h"
@@ -44,12 +45,17 @@
     {
         delete db;
         db = nullptr;
+        // A repeated run starts with a new database, whose table is empty.
+        refill = true;
     }
     void SetUp() override
     {
+        // TRUNCATE is costly, so the rows of the last refill serve until a test changes them.
+        if (!refill)
+            return;
         QSqlQuery q(MainConnection()->Db());
         // TRUNCATE also restarts the AUTO_INCREMENT counter, which DELETE would not do. The rows
-        // below therefore get ids 1 to 5 in every test.
+        // below therefore get ids 1 to 5 at every refill.
         ASSERT_TRUE(q.exec("TRUNCATE d_cikk"));
         // The rows cover the awkward values: NULL in several types, empty text beside NULL, a line
         // break, an apostrophe, and two names that differ in case at their start.
@@ -59,10 +65,35 @@
                            "('alma leves', 1234567.25, 0, '2024-01-01', NULL, ''),"
                            "('Barack', 3, NULL, '2023-12-31', NULL, 'O''Brien'),"
                            "('Szilva', 4, 4, '2024-02-29', NULL, NULL)"));
+        filledChecksum = Checksum();
+        refill = false;
+    }
+    void TearDown() override
+    {
+        // A forgotten WillChangeRows fails the test that wrote, and the next one still gets its
+        // five rows.
+        if (!refill && Checksum() != filledChecksum) {
+            refill = true;
+            ADD_FAILURE() << "d_cikk was changed without WillChangeRows";
+        }
+    }
+    // To be called before the first write to d_cikk. It is needed even when the test restores the
+    // rows itself, because an insert moves the AUTO_INCREMENT counter, which the checksum does not
+    // cover.
+    static void WillChangeRows() { refill = true; }
+    static QString Checksum()
+    {
+        QSqlQuery q(MainConnection()->Db());
+        EXPECT_TRUE(q.exec("CHECKSUM TABLE d_cikk") && q.next() && !q.value(1).isNull());
+        return q.value(1).toString();
     }
     static TestDatabase *db;
+    static bool refill;
+    static QString filledChecksum;
 };
 TestDatabase *DataSet::db = nullptr;
+bool DataSet::refill = true;
+QString DataSet::filledChecksum;
 
 TEST_F(DataSet, QueryNavigationAndTypedFields)
 {
@@ -182,6 +213,7 @@
     }
     EXPECT_FALSE(bad.Active());
 
+    WillChangeRows();
     TQuery upd;
     upd.SetSql("UPDATE d_cikk SET menny = :m WHERE id <= 2");
     upd.ParamByName("m").SetValue(7.25);
@@ -249,6 +281,8 @@
     // No key was given, so Open has found the primary key by itself.
     EXPECT_EQ(t.KeyField, "id");
     EXPECT_EQ(t.FieldByName("id")->DataType, TFieldType::AutoInc);
+
+    WillChangeRows();
 
     t.Append();
     t.FieldByName("nev")->SetValue("Új 'cikk' \\ ő");
